The fake router gives up on `accept`, `pumpUntil` and `waitForRecords` after exactly the milliseconds the test passes. On a slow or heavily instrumented run, such as one under a memory checker, a correct plug-in can miss such a deadline and the test fails for no real reason. Let whoever starts the tests lengthen these waits through the environment variable `FAKE_ROUTER_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the timeouts. Unset or empty must leave the waits as they are. Any other value should be reported on standard error and otherwise ignored.

The fake router has two loops that watch a deadline, one in `accept` and one in `pumpUntil`. Both compute it the same way, as `plat_tick_add(plat_tick_count(), timeoutMs)`, and compare it with the current tick through `plat_tick_diff`. `waitForRecords` has no clock of its own, because it passes its `timeoutMs` straight to `pumpUntil`. The number written in the test is therefore the whole budget, whatever machine the test runs on.

That is fine on an ordinary machine. Under a memory checker or on a heavily loaded build host, the same correct exchange can take many times longer, since the plug-in side and the router side both run more slowly. The wait then returns false, and the assertion around it fails although nothing is wrong with the code under test. The tests use values such as 5000 and 10000 ms, and the present code offers no way to stretch them short of changing each call.

Simply raising the numbers in the tests is the wrong cure. It makes every real failure slower to show on a normal machine, and it still guesses at one speed for all machines. The speed is a property of the run, not of the test, so the setting belongs in the environment of the run. A multiplier also keeps the proportions the test authors chose, whereas a fixed surplus would treat a 500 ms wait and a 10000 ms wait alike.

I want the factor applied where the deadline is made, so I put the calculation into one helper, `waitDeadline`, and let both loops call it. The loops themselves stay as they are: the comparison, the order of the checks and the length of each turn do not depend on the factor. A wait whose condition comes true early still returns at that moment, so a large factor costs time only in waits that run to their end.

`waitForRecords` must not apply the factor as well. It delegates to `pumpUntil`, so scaling in both places would square it, and a factor of 4 would give sixteen times the timeout. I leave its code untouched and say so in its comment, because the mistake is easy to make later.

Take `accept(5000)` at tick 1000 as an example. The present code sets the deadline to tick 6000. With `FAKE_ROUTER_TIMEOUT_SCALE` unset, the new code also arrives at 6000, because the factor is 1. With the value 4 the timeout becomes 20000 ms and the deadline is tick 21000. If the plug-in connects at tick 7500, the present code has already returned false, while the scaled wait accepts it.

Some callers use `pumpUntil` with a condition that is always false, for 1500 or 500 ms, to let time pass and then check that an unwanted message has not arrived. The factor lengthens these waits too: with 4, a 1500 ms wait lasts 6000 ms. I think that is right. On a slow run, the unwanted message would also arrive later, so an unscaled quiet period would weaken the check. The price is a slower run, which the person setting the variable has asked for.

A timeout of 0 has a meaning of its own in `pumpUntil`: the condition is asked once before the deadline is looked at. Multiplying 0 gives 0, but I return every timeout of 0 or less unchanged before any arithmetic, so that such calls visibly keep their behaviour.

The arithmetic needs care at the other end. `timeoutMs` is an `int`, and a large one times 100 does not fit in 32 bits, so I multiply in 64 bits and cap the result at the largest `int32_t`. For 30000000 ms and a factor of 100, the product is 3000000000, and the wait is capped at 2147483647 ms. That distance still works with `plat_tick_diff`, because a deadline that far ahead gives a negative difference at the start. The cap can never shorten a wait, since the original `int` is no larger than the cap.

The value is accepted only if the entire text is a decimal number from 1 to 100. `std::from_chars` suits this well: it skips no leading blanks, it reports a number that does not fit, and it shows where it stopped, so "4x" and "2.5" are refused instead of being read as 4 and 2. A factor below 1 would shorten waits, which would make tests less reliable, so 0 and negative numbers are refused as well. The upper limit of 100 already turns 5000 ms into more than eight minutes, and a larger number is more likely a slip than a wish.

A refused value must not pass silently, because a person who mistypes it would otherwise see the same timeouts and conclude that the factor does not help. I print one line on standard error that names the variable, quotes the value and gives the allowed range, and the waits then keep the factor 1. Aborting the test program would be too harsh for a setting that only concerns patience. An empty value counts as unset, since build scripts often pass a variable through without a value.

The factor is read once, in a function-local static. That keeps the message to a single line per process, and it keeps all waits of a run on the same factor even if a test changes its own environment later. It also means that the variable has to be set before the first wait, which is natural for something given on the command line.

`PumpingRetryHandler` is different. Its limit is handed to the `RetryHandler` base on construction, and the base keeps the clock; `wait` only turns transports and runs `step`. Changing the base's clock from inside `wait` would be a hidden side effect, and a test that expects the code under test to give up may rely on that exact limit. I leave its behaviour alone and note in `wait` that the factor does not apply there. An outer time limit of the test runner, if there is one, probably needs raising together with the factor.

The existing tests run with the variable unset and should see the same deadlines as before. Because the factor is fixed at the first wait, a check of the scaling needs a separate process started with the variable set. Such a check should pin down that an always-false `pumpUntil` of 100 ms lasts at least 300 ms with the value 3, and that `waitForRecords` is not scaled twice. It should also confirm that a condition that already holds returns true at once, and that "abc" and "0" each produce the message and leave the 100 ms wait unscaled.

@@ -5,11 +5,79 @@
  * until a condition holds. The calls need that order. Each message handler only stores the
  * arguments the tests inspect and reports the name through seen(). PumpingRetryHandler and
  * EmptySpec are small helpers for the code under test.
+ *
+ * The environment variable FAKE_ROUTER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of accept, pumpUntil and waitForRecords, for runs that are much slower than usual (under
+ * a memory checker, on a loaded machine). It is read once, at the first wait of the process.
  */
 #include "fake_router.h"
 
 #include "plat_time.h"
 #include "stp_transport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "FAKE_ROUTER_TIMEOUT_SCALE";
+// The largest factor taken: it already turns 5000 ms into more than eight minutes.
+constexpr int32_t kMaxTimeoutScale = 100;
+
+// Reads a factor from `text`; false, with *scale untouched, unless the whole text is a decimal
+// number from 1 to kMaxTimeoutScale. A factor below 1 would shorten waits and is refused.
+bool parseTimeoutScale(const char* text, int32_t* scale) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "4x" or "2.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxTimeoutScale)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The factor for this process: 1 when the variable is unset, empty or refused. Read only once, so
+// that every wait of a run has the same factor and a refused value is reported a single time.
+int32_t timeoutScale() {
+    static const int32_t scale = [] {
+        int32_t value = 1;
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text && *text && !parseTimeoutScale(text, &value))
+            std::fprintf(stderr,
+                         "FakeRouter: %s=\"%s\" is not a whole number from 1 to %d; "
+                         "timeouts are not scaled\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return value;
+    }();
+    return scale;
+}
+
+// `timeoutMs` times the factor. 0 and negative timeouts stay as they are: they ask for no wait.
+int32_t scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and cut to the longest distance that plat_tick_diff can still tell
+    // from a deadline in the past.
+    int64_t scaled = int64_t{timeoutMs} * timeoutScale();
+    int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(scaled, longest));
+}
+
+// The tick at which a wait of `timeoutMs` that starts now gives up.
+int32_t waitDeadline(int timeoutMs) {
+    int32_t waitMs = scaledTimeout(timeoutMs);
+    return plat_tick_add(plat_tick_count(), waitMs);
+}
+
+} // namespace
 
 void RecordingLog::endRecord(STPSpecClass*, bool) {
     // All trailing newlines go, so a record of "RECV: X: ...\n" is stored as "RECV: X: ...";
@@ -42,7 +110,7 @@
 }
 
 bool FakeRouter::accept(int timeoutMs) {
-    int32_t deadline = plat_tick_add(plat_tick_count(), timeoutMs);
+    int32_t deadline = waitDeadline(timeoutMs);
     // plat_tick_diff is negative while the deadline lies ahead.
     while (plat_tick_diff(plat_tick_count(), deadline) < 0) {
         listening->serviceOnce(20);
@@ -62,7 +130,9 @@
 
 bool FakeRouter::pumpUntil(const std::function<bool()>& done, int timeoutMs,
                            const std::vector<STPTransport*>& others) {
-    int32_t deadline = plat_tick_add(plat_tick_count(), timeoutMs);
+    // A wait whose `done` never holds, used to let time pass before checking that something did
+    // not arrive, is lengthened too: on a slow run the unwanted message would also come later.
+    int32_t deadline = waitDeadline(timeoutMs);
     for (;;) {
         // `done` is asked before the deadline, so a condition that already holds returns true even
         // with a timeout of 0, and one last check is made after the final turn.
@@ -85,7 +155,8 @@
 bool FakeRouter::waitForRecords(size_t count, int timeoutMs,
                                 const std::vector<STPTransport*>& others) {
     // Counts every record so far, not new ones: with 3 records already logged, waitForRecords(3)
-    // returns true at once.
+    // returns true at once. The timeout is passed on as given, because pumpUntil scales it;
+    // scaling it here as well would apply the factor twice.
     return pumpUntil([&] { return log.records.size() >= count; }, timeoutMs, others);
 }
 
@@ -184,7 +255,8 @@
 
 void PumpingRetryHandler::wait() {
     // Disconnected transports are skipped; `step` runs after the transports are turned, so it can
-    // act on what has just arrived.
+    // act on what has just arrived. FAKE_ROUTER_TIMEOUT_SCALE has no effect here: the limit was
+    // given to the RetryHandler base on construction, and a test may count on its exact length.
     for (STPTransport* t : transports)
         if (!t->isDisconnected())
             t->serviceOnce(5);
